The graph-lookup tests check that a graph edit is sent to slot 0, but while they do so slot 1 is still marked from creation. They would miss a regression where slot 0 taking a change uses it up for slot 1, which would then draw with stale graphs. Please cover a graph edit and an explicit change mark that slot 0 takes first and slot 1 still gets in its own frame.

The velocity edit in `EachSlotGetsTheTableAgainOnlyWhenItChanged` starts from a state where `buffers.dirty[1]` is 1, as the check just above it says: the other slot waits for its own frame. After the edit, slot 0 is the one that gets prepared. Any send to slot 1 from that state is explained by the mark, so it says nothing about whether slot 1 notices an edit by itself.

That matters because `vyr_graph_lookup_buffers_s` keeps `dirty`, `sent` and `sent_generation` per slot. Suppose the last compared generation became one value shared by both slots. Slot 0 would compare, send the new table and record the generation. Slot 1 would then find nothing new and keep the old rows, so every second frame would read stale graphs. With slot 1 still marked, the velocity edit cannot expose this.

I want a separate test rather than an extra send to slot 1 inside the existing one. That test relies on slot 1 still waiting, and its later steps probably do too, so clearing the mark there would change what they exercise. The new test prepares both slots first and checks that `dirty[1]` is 0, which leaves the edit as the only reason for another send. Both tests need the same velocity change, so I move its two calls into a small helper, `EditVelocity`, with the same values, 9.5 and 0.5. `Rebuild` stays at the call site because it belongs to the fixture.

Take the edit as an example. In the present test `dirty` is 0 for slot 0 and 1 for slot 1 when the velocity changes, so a later send to slot 1 would happen even if the edit went unnoticed. In the new test both slots have already been sent the table. After the edit and a prepare of slot 0, `HoldsTheTable` must be false for slot 1, and it must become true once slot 1 is prepared. The returned index must equal the one from slot 1's first prepare, because two emitters fit well inside the initial 48,000 bytes and no larger buffer is needed. The explicit mark follows the same pattern: after `vesk_vyr_MarkGraphDataChanged` and a prepare of slot 0, `dirty` is 0 for slot 0 and 1 for slot 1, and preparing slot 1 clears the second one.

For the mark I check the flags and not the buffer contents, since the table does not change there and both copies already match it. I do not assert `dirty[1]` between the edit and slot 1's prepare, because how the pending edit is recorded is an implementation detail; the bytes in the buffer are what count. The new test frees the buffers and the context at its end, so the device's own shutdown checks still apply to it.

@@ -47,6 +47,45 @@
     return index;
 }
 
+// Changes the velocity graphs of the effect's first emitter, and with them its rows of the table.
+void EditVelocity(vyr_effect_descriptor_s* effect) {
+    test_kit::SetGraph(effect->children.data[0], vyr_graph_base_velocity, 9.5f);
+    vyr__clear_graph_to_one(vyr__get_effect_graph_by_index(effect->children.data[0], vyr_emitter_graph_overtime_velocity), 0.5f);
+}
+
+// An edit or a mark that slot 0 has taken is still owed to slot 1 until slot 1's own frame.
+TEST_F(GraphLookupBuffers, AChangeSlotZeroHasTakenStillReachesSlotOne) {
+    test_kit::test_device device;
+    ASSERT_NE(device.device, nullptr);
+    vesk_context_t* context = test_kit::headless_context(device.device);
+    ASSERT_NE(context, nullptr);
+    vyr_effect_descriptor_s* effect = test_kit::Fountain(library, "Sparks", 2, 50.0f, 500.0f, 3.0f);
+    Rebuild();
+    vyr_graph_lookup_buffers_s buffers;
+    ASSERT_TRUE(vesk_vyr_CreateGlobalBuffers(context, &buffers));
+    Prepare(context, &buffers, 0);
+    const uint32_t index = Prepare(context, &buffers, 1);
+    EXPECT_TRUE(HoldsTheTable(device.device, buffers.buffers[1]));
+    EXPECT_EQ(buffers.dirty[1], 0) << "only the edit below may send slot 1 the table again";
+
+    EditVelocity(effect);
+    Rebuild();
+    Prepare(context, &buffers, 0);
+    EXPECT_FALSE(HoldsTheTable(device.device, buffers.buffers[1]));
+    EXPECT_EQ(Prepare(context, &buffers, 1), index);
+    EXPECT_TRUE(HoldsTheTable(device.device, buffers.buffers[1]));
+
+    vesk_vyr_MarkGraphDataChanged(&buffers);
+    Prepare(context, &buffers, 0);
+    EXPECT_EQ(buffers.dirty[0], 0);
+    EXPECT_EQ(buffers.dirty[1], 1);
+    Prepare(context, &buffers, 1);
+    EXPECT_EQ(buffers.dirty[1], 0);
+
+    vesk_vyr_FreeGlobalBuffers(context, &buffers);
+    vesk_DestroyContext(context);
+}
+
 TEST_F(GraphLookupBuffers, EachSlotGetsTheTableAgainOnlyWhenItChanged) {
     test_kit::test_device device;
     ASSERT_NE(device.device, nullptr);
@@ -65,8 +104,7 @@
     EXPECT_EQ(buffers.dirty[1], 1) << "the other slot waits for its own frame";
 
     // A velocity edit changes the emitter's row: slot 0 is sent the new table.
-    test_kit::SetGraph(effect->children.data[0], vyr_graph_base_velocity, 9.5f);
-    vyr__clear_graph_to_one(vyr__get_effect_graph_by_index(effect->children.data[0], vyr_emitter_graph_overtime_velocity), 0.5f);
+    EditVelocity(effect);
     Rebuild();
     EXPECT_FALSE(HoldsTheTable(device.device, buffers.buffers[0]));
     Prepare(context, &buffers, 0);
